An environment entry that changes a variable already changed earlier in the same list does not take effect reliably: the child receives both values, and a later removal is ignored. The later entry should decide, so that benchmarks can override the editor's default settings.

environmentWith() compares only the inherited entries with the changes. It leaves out each entry of environ whose name occurs in changes, then appends each change that contains "=". Nothing compares the changes with one another, so two settings of one variable both reach the result, and a bare name cannot remove a setting from the same list. This matters in startEditor(), which puts its own values first and the caller's extraEnvironment after them. POSIX does not say which duplicate getenv() returns, and glibc returns the first, so the default wins over the extra entry.

With {"A=1", "A=2"}, the present code returns both entries, and a glibc child reads 1. With the changes applied in order, only "A=2" remains. With {"A=1", "A"}, the result today still holds "A=1", while afterwards A is absent. In the same way, an extra "VXGBX_INSTRUMENT=none" today follows "VXGBX_INSTRUMENT=simulated" in the environment, and afterwards it replaces it.

I copy environ whole and then let each change first erase the entries of its name and append itself if it has a value. I could instead remove duplicates in startEditor(), but that would leave the same trap for other callers of environmentWith(). Putting the extra entries first would make them win under glibc, but the duplicates would remain, and a bare extra name would still remove none of the default settings. The repeated scan over the entries is cheap next to starting a process.

Lists that name each variable once give the same entries in the same order as before. The bare "VXGBX_NO_AUDIO" followed by the "VXGBX_NO_AUDIO=1" that some benchmarks pass still ends as a single setting. A caller that sets a variable and later lists its bare name now gets it removed, which is the intended difference. The order in startEditor() now carries meaning, so it deserves a comment. A test should pin down set then set, set then remove, remove then set, and an inherited variable that no change names.

@@ -120,23 +120,23 @@
 }
 } // namespace
 
-// An entry "NAME=value" sets a variable and a bare "NAME" removes it. Inherited entries of either
-// name are dropped first, so a changed variable does not appear twice beside its old value.
+// An entry "NAME=value" sets a variable and a bare "NAME" removes it. The changes apply in order,
+// each first dropping the entries of its name, whether inherited or set by an earlier change, so a
+// changed variable appears once at most and the last change of it decides.
 std::vector<std::string> environmentWith(const std::vector<std::string>& changes)
 {
     std::vector<std::string> result;
     const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
     for (char** e = environ; *e != nullptr; ++e)
-    {
-        const std::string entry(*e);
-        const bool changed = std::any_of(changes.begin(), changes.end(),
-                                         [&](const std::string& c) { return nameOf(c) == nameOf(entry); });
-        if (!changed)
-            result.push_back(entry);
-    }
+        result.emplace_back(*e);
     for (const auto& c : changes)
+    {
+        result.erase(std::remove_if(result.begin(), result.end(),
+                                    [&](const std::string& entry) { return nameOf(entry) == nameOf(c); }),
+                     result.end());
         if (c.find('=') != std::string::npos)
             result.push_back(c);
+    }
     return result;
 }
 
@@ -250,6 +250,7 @@
         "DISPLAY=" + display,    "HOME=" + path("home"),           "XDG_CONFIG_HOME=" + path("home/.config"),
         "TMPDIR=" + path("tmp"), "XDG_RUNTIME_DIR=" + path("run"), "VXGBX_INSTRUMENT=simulated",
         "VXGBX_NO_AUDIO",        "VXGBX_LIFECYCLE_JOURNAL",        "VXGBX_DEBUG_WINDOW"};
+    // Placed last, so that an extra entry overrides the value given above.
     changes.insert(changes.end(), extraEnvironment.begin(), extraEnvironment.end());
     return spawn({VXGBX_EDITOR_PATH, bank.getFullPathName().toStdString()}, environmentWith(changes),
                  root.getChildFile("editor.log").getFullPathName().toStdString());
